The monkey regression tests drive the window through members it no longer declares: `ImageMouseMove`, `ImageMouseUp` and `Session()`. One test also hands `UseProblem` a `Problem` where text lines are expected. Bring the tests in line with the present window and fixture.

The tests also prove too little. When the operation group is hidden, choosing an operation does nothing at all, so the game's own refusal goes untested. The path checks read only one or two points, so damage elsewhere can pass. Test the refusal, and compare the complete path in all three replays.

These tests replay event sequences that once broke the window, so they are only useful if they drive the window as it is now and fail when the old damage returns. At present they fall short on both counts, and I want to fix both together because the same lines are involved.

The first problem is the interface. `CommitAt` in this fixture calls `form->ImageMouseMove`, the last test also calls `form->ImageMouseUp`, and the first test reads the mode through `form->Session()`. `TFormMain` declares none of these; it exposes the game through `Game()`, and `TGame` has `MouseMove` and `GameMode()`. Similarly, `UseProblem` takes a `QStringList`, while the second test passes it `Problem({{0, 0}, ...})`.

`UiTest` already provides `Pixel`, and a `CommitAt` that moves the band and then releases the left button on the picture. The local versions only hide those with the same gesture written against the old handlers. I will therefore drop the local pair instead of repairing it, so that the next change to mouse handling has to be followed in one place only. The hand-written loop in the last test becomes two `CommitAt` calls for the same reason.

Starting an entry is also spelled out three times as `ChooseMenu(0)` followed by a click on `ButtonNyuuryokuBegin`. The fixture's `BeginEntry` chooses the creation menu, clicks the same button and asserts that the game is in `ModeEntry`. Using it adds a useful precondition: if an entry fails to start, the test says so at that point instead of reporting a strange point count later. A fatal assertion inside a helper leaves only the helper, so the calling test would still run on, but the failure is recorded first.

The second problem is the operation step. `ChooseOperationIfShown` clicks only when `RadioGroupSousa` is visible. In the first test the group is expected to be hidden right after the entry begins, so in a correct program the `OpH` step does nothing, and the checks after it look at a path nobody tried to change. That does catch a group left on the screen, but it says nothing about whether the game would refuse the operation by itself.

`TGame` promises that an action does nothing while its control is disabled or out of sight. The helper can test that promise directly: if the group is visible it clicks as a player would, and otherwise it passes the operation to `Game().ChooseOperation`. An operation then reaches the program on both branches. I prefer this to calling the game unconditionally, because the click is the route the monkey took and must stay covered. Since the helper no longer depends on the group being shown, its name has to change, and I will call it `TryOperation`.

The third problem is what the checks look at. Between the `OpH` step and the next `CommitAt` the first test reads only the game mode, `WorkPath()[6].Y` and the move count. The entry runs from the origin to (3, 0) and up to (3, 2), so point 6 is (3, 2). Suppose a fault mirrored the x coordinates without recording a move: point 6 would be (-3, 2), its Y would still be 2, the move count would still be 0, and both checks would pass. Comparing every point fails at point 2, which would be at (-1, 0) instead of (1, 0).

The last test has the same gap. It reads points 4 and 5 after the left turn, expecting (0, 3) and (0, 4), and never looks at the part before the pivot. If point 2 had been moved to (1, 1), all four present checks would still pass. With the whole path given as (0, 0), (0, 1), (0, 2), (0, 3), (0, 4), the failure message reads "point 2 at (1, 1), not (0, 1)".

For this I will add a small function, `WorkPathIs`, which takes the puzzle and the expected coordinates and returns an `AssertionResult`, in the manner of `IsSelfAvoidingPath`. It reports the first point that differs. It also fails when the path is shorter or longer than expected, because a path with the right beginning and extra points is wrong too. The point count is a `std::uint8_t`, which a stream would print as a character, so the function copies it into an `int` before using it in a message.

It is a free function and not a fixture member because the last test belongs to `UiTest`, not to `MonkeyRegressionTest`. Moving that test to the other fixture would change its full name, and someone may be selecting it by that name in a test filter. It costs nothing to leave the suites as they are.

None of the present guarantees is lost. Each coordinate read now is one of the points in the new lists, so the full comparison includes it. The second test keeps its `IsSelfAvoidingPath` check next to the comparison with (0, 0), (0, -1), (0, -2), (0, -3), (-1, -3), (-2, -3); that check still names the original fault, a path running through itself. The square problem keeps its four points and is only passed through `ProblemLines`, which formats them as the text `UseProblem` takes. The move-count checks stay.

The main thing to confirm when running this is the new direct call in the second test, which happens after the entry has ended and puzzle play has been chosen again. The game probably has no operation menu open there, so `OpR` should be ignored, and the expected path is exactly the one entered. If the call did change something, that would be a real gap in the game's own guard, and this test is the right place for it to show.

@@ -3,22 +3,34 @@
 
 #include "MonkeyChecks.h"
 
+// The path in play runs through exactly the expected points, in their order.
+static ::testing::AssertionResult WorkPathIs(const TPuzzle& puzzle, const Coords& expected)
+{
+    const int count = puzzle.PointCount();
+    int i = 0;
+    for (const auto& [x, y] : expected) {
+        if (++i > count)
+            return ::testing::AssertionFailure() << "the path ends at point " << count;
+        const PathPoint& at = puzzle.Work(i);
+        if (at.X != x || at.Y != y)
+            return ::testing::AssertionFailure() << "point " << i << " at (" << at.X << ", " << at.Y
+                                                 << "), not (" << x << ", " << y << ")";
+    }
+    if (i != count)
+        return ::testing::AssertionFailure() << count << " points, not " << i;
+    return ::testing::AssertionSuccess();
+}
+
 class MonkeyRegressionTest : public UiTest {
 protected:
-    QPoint Pixel(int x, int y) { return Image().WorldToPixel(x, y); }
-
-    void CommitAt(int x, int y)
-    {
-        const QPoint p = Pixel(x, y);
-        form->ImageMouseMove(0, p.x(), p.y());
-        QTest::mouseRelease(form->PlotImage(), Qt::LeftButton, Qt::NoModifier, p);
-    }
-
-    // A player can only choose from the group while it is on the screen.
-    void ChooseOperationIfShown(int item)
+    // A player can only choose from the group while it is on the screen; while
+    // it is not, the operation goes straight to the game, which must refuse it.
+    void TryOperation(int item)
     {
         if (Group("RadioGroupSousa")->isVisible())
             ChooseOperation(item);
+        else
+            form->Game().ChooseOperation(item);
     }
 
     // A play of the sample with its first point picked: the operation group
@@ -39,16 +51,16 @@
 TEST_F(MonkeyRegressionTest, OperationGroupLeftFromAPlayCannotFoldAnEntry)
 {
     PickTheOriginInAPlay();
-    ChooseMenu(0);
-    Click(Button("ButtonNyuuryokuBegin"));
+    BeginEntry();
     EXPECT_FALSE(Group("RadioGroupSousa")->isVisible());
     CommitAt(3, 0);
     CommitAt(3, 2);
     ASSERT_EQ(form->Puzzle().PointCount(), 6);
 
-    ChooseOperationIfShown(OpH);
-    EXPECT_EQ(form->Session().GameMode(), ModeEntry);
-    EXPECT_EQ(form->Puzzle().WorkPath()[6].Y, 2) << "the entered path was folded";
+    TryOperation(OpH);
+    EXPECT_EQ(form->Game().GameMode(), ModeEntry);
+    EXPECT_TRUE(WorkPathIs(form->Puzzle(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}))
+        << "the entered path was folded";
     EXPECT_EQ(form->Puzzle().MoveCount(), 0);
 
     CommitAt(1, 2);
@@ -64,20 +76,18 @@
 TEST_F(MonkeyRegressionTest, OperationGroupLeftFromAPlayCannotTurnTheEnteredPath)
 {
     // A square whose steps close on the origin but for its missing fourth.
-    UseProblem(Problem({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    UseProblem(ProblemLines({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     PickTheOriginInAPlay();
-    ChooseMenu(0);
-    Click(Button("ButtonNyuuryokuBegin"));
+    BeginEntry();
     CommitAt(0, -3);
     CommitAt(-2, -3);
     Click(Button("ButtonNyuuryokuEnd"));
     ASSERT_EQ(form->Puzzle().PointCount(), 6);
     ChooseMenu(1);  // answered Yes
 
-    ChooseOperationIfShown(OpR);
+    TryOperation(OpR);
     EXPECT_TRUE(IsSelfAvoidingPath(form->Puzzle().WorkPath(), form->Puzzle().PointCount()));
-    EXPECT_EQ(form->Puzzle().WorkPath()[6].X, -2);
-    EXPECT_EQ(form->Puzzle().WorkPath()[6].Y, -3);
+    EXPECT_TRUE(WorkPathIs(form->Puzzle(), {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {-1, -3}, {-2, -3}}));
     EXPECT_EQ(form->Puzzle().MoveCount(), 0);
 }
 
@@ -85,21 +95,14 @@
 // turn the entered path rigidly, not along the previous path's directions.
 TEST_F(UiTest, MoveRightAfterAnEntryTurnsTheEnteredPath)
 {
-    ChooseMenu(0);
-    Click(Button("ButtonNyuuryokuBegin"));
-    for (auto [x, y] : {std::pair{0, 2}, std::pair{2, 2}}) {
-        const QPoint p = Image().WorldToPixel(x, y);
-        form->ImageMouseMove(0, p.x(), p.y());
-        form->ImageMouseUp(Qt::LeftButton, 0, p.x(), p.y());
-    }
+    BeginEntry();
+    CommitAt(0, 2);
+    CommitAt(2, 2);
     Click(Button("ButtonNyuuryokuEnd"));
     ChooseMenu(1);
     Click(Button("ButtonJidou"));
     ClickWorld(0, 2);
     ASSERT_TRUE(Group("RadioGroupSousa")->isVisible());
     ChooseOperation(OpL);  // the tail (1,2),(2,2) turns up to (0,3),(0,4)
-    EXPECT_EQ(form->Puzzle().WorkPath()[4].X, 0);
-    EXPECT_EQ(form->Puzzle().WorkPath()[4].Y, 3);
-    EXPECT_EQ(form->Puzzle().WorkPath()[5].X, 0);
-    EXPECT_EQ(form->Puzzle().WorkPath()[5].Y, 4);
+    EXPECT_TRUE(WorkPathIs(form->Puzzle(), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
